Percentage labels in the chart from visualize_colors are hard or impossible to read on many colours. The label text is drawn without any regard to the colour underneath it, so with matplotlib's default style a black or navy piece gets black text on top, and under a dark style a yellow piece gets white text. Since dark colours are common in photographs, the largest share can be the one nobody can read. Each label should be black or white, whichever contrasts better with its piece. Label text, position, weight and the 5 percent rule stay as they are.

The label of a piece is drawn through the axes' text method with three keyword arguments: ha, va and fontweight. None of them sets a colour, so matplotlib falls back to its own text colour setting, which is black by default. The code has the piece's colour at hand but never relates the text to it. The label is centred on the piece, at start + half, so it lies directly on the fill and its legibility depends entirely on that fill.

Take a record with colour (0, 0, 0) and percentage 40. Its width is 0.4, which is above 0.05, so the label "40.0%" is produced and drawn in the default black on a black piece, where it cannot be seen. A record with colour (255, 255, 0) has the opposite problem when the host has switched matplotlib to a style with white text: white on yellow is almost as bad. Setting white only for dark fills would fix the first case and leave the second, so I pass an explicit colour for every label.

The choice needs a measure of how bright the fill looks. A plain average of the three components is tempting, but it rates pure blue and pure green as equally bright, although green looks far lighter. I use relative luminance instead: each component has the sRGB curve undone, then the three are weighted by 0.2126, 0.7152 and 0.0722 and summed. The result runs from 0 for black to 1 for white. From it I compute the usual contrast ratio against white and against black, and the larger ratio wins. Comparing two ratios also avoids a bare threshold constant that a later reader would have to take on trust.

With the new lines, black has luminance 0, so white text gives a ratio of 21 and black text gives 1, and the label becomes white. Yellow has luminance 0.9278, where white gives about 1.07 and black about 19.6, so the label is black under any style. Pure blue, at 0.0722, gets white with about 8.6 against 2.4. Pure red is less obvious: at 0.2126 the ratios are about 4.0 for white and 5.3 for black, so it gets black. For greys the switch falls between 117, which gets white, and 118, which gets black.

The components are already scaled to matplotlib's 0 to 1 range in the fill list, so the luminance helper reads that list rather than going back to the record. The values in it are Python objects, and to_c_double converts them the way float() does, raising through the same error path as the other helpers. I do the arithmetic in C++ doubles because the result is only used to pick one of two names and never goes back to Python as a number.

The class documents its colours as (R,G,B), but a caller could hand in a fourth component, which matplotlib reads as alpha. The helper stops after three components, so alpha does not affect the choice and a fourth value does not run past the weights. It also does not index by position, so a short colour cannot raise a new error here. Refusing such a colour is probably already matplotlib's job when the bar is drawn. If a component were NaN, the comparison would be false and the label would be black, which is harmless.

The colour is chosen inside the branch for wide pieces, so a piece at or below 0.05 still gets no label and costs no extra work. The format with one decimal place, the x position and the bold weight are untouched. An outline around the text would also help legibility, but it needs matplotlib's path effects module, which is not among the libraries the module binds. Two plain colour names need nothing new from matplotlib.

A caller will notice two things. Labels on dark pieces turn white, and a custom matplotlib text colour no longer applies to the percentage labels, though it is not overridden anywhere else in these lines. I state the second point in the comment above visualize_colors, because someone who sets a style would otherwise wonder why these labels ignore it.

Tests should replace the axes with a recorder and look at the color keyword passed to text. Black and pure blue should give white, while yellow and pure red should give black, and red is the useful one because a cruder brightness rule can get it wrong. The greys 117 and 118 pin the switch from both sides. A case with the style's text colour set to white and a yellow piece should still give black, and a record of exactly 5 percent should produce no text call at all.

@@ -1,9 +1,48 @@
 // visualize_colors: the colour records as one stacked horizontal bar, through pyplot.
+// Each percentage label is black or white, whichever stands out more from its own piece.
 #include "module/methods.hpp"
+
+#include <cmath>
+#include <iterator>
 
 namespace huesift {
 
 namespace {
+
+// A colour component from 0 to 1 with the sRGB curve undone. The result is proportional to light,
+// so the components of one colour can be weighted and summed.
+double linear_component(double value) {
+    if (value <= 0.04045) {
+        return value / 12.92;
+    }
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a fill, a list of components from 0 to 1: 0 for black, 1 for white.
+// Green counts most and blue least, as the eye sees them. Anything after the third component, such
+// as an alpha value, is ignored.
+double relative_luminance(const ref& fill) {
+    constexpr double weights[] = {0.2126, 0.7152, 0.0722};
+    double luminance = 0.0;
+    std::size_t channel = 0;
+    for (const ref& component : fill) {
+        if (channel == std::size(weights)) {
+            break;
+        }
+        luminance += weights[channel] * linear_component(to_c_double(component.get()));
+        ++channel;
+    }
+    return luminance;
+}
+
+// The text colour with the higher contrast on a fill. The contrast ratio of two colours is
+// (lighter + 0.05) / (darker + 0.05) on their luminances, so it runs from 1 to 21.
+const char* label_color(const ref& fill) {
+    const double luminance = relative_luminance(fill);
+    const double on_white_text = (1.0 + 0.05) / (luminance + 0.05);
+    const double on_black_text = (luminance + 0.05) / (0.0 + 0.05);
+    return on_white_text > on_black_text ? "white" : "black";
+}
 
 // Draws one record as a bar piece starting at start, then advances start by its width, so the
 // records stack from left to right. Colour components are divided by 255 to get matplotlib's 0 to
@@ -29,14 +68,18 @@
     const int wide = PyObject_RichCompareBool(width.get(), from_double(0.05).get(), Py_GT);
     check(wide);
     if (wide) {
-        // The label has one decimal place, so 12.345 becomes "12.3%".
+        // The label has one decimal place, so 12.345 becomes "12.3%". Its colour is always given,
+        // because matplotlib's default text colour takes no account of the fill beneath it.
         ref formatted = steal(PyObject_Format(percentage.get(), from_str(".1f").get()));
         ref label = steal(PyUnicode_Concat(formatted.get(), from_str("%").get()));
         ref half = width / from_long(2);
         ref x = start + half;
         ref center = from_str("center");
         call_kw(getattr(ax, "text").get(), {x.get(), zero.get(), label.get()},
-                {{"ha", center}, {"va", center}, {"fontweight", from_str("bold")}});
+                {{"ha", center},
+                 {"va", center},
+                 {"fontweight", from_str("bold")},
+                 {"color", from_str(label_color(fill))}});
     }
     start += width;
 }
@@ -44,7 +87,8 @@
 }  // namespace
 
 // An empty list returns None without making a figure. The x axis is fixed to 0 through 1, so
-// shares summing to 100 fill the bar exactly.
+// shares summing to 100 fill the bar exactly. The percentage labels choose black or white by
+// their piece, so a text colour set in matplotlib's style does not apply to them.
 ref visualize_colors(call_context& ctx, PyObject* colors, PyObject* save_path) {
     if (PyList_GET_SIZE(colors) == 0) {
         return none();
